The tests check the file-system choice from a probed type and version only where it comes out as FAT. Cover NTFS and exFAT as well, and the refusal of FAT12, FAT16 and ext4, so that a volume the program cannot fill is not accepted by mistake.

The comment at the top says that FileSystemChoice is checked on its cluster-count boundary and on udev text whose type and version pick FAT. That leaves the other outcomes of fromProbe without a check. Its declaration promises NTFS, FAT for FAT32 only, EXFAT, or -1 for anything the program cannot fill. An implementation that ignored the version and returned FAT for any vfat would still satisfy a check that only expects FAT.

I give fromProbe its own data-driven test, in the same form as the cluster-count one, with a type, a version and the expected int per row. The alternative is to put more E: lines into udevProperties, but that test is about splitting text into a hash, and a failure there would not say whether the parsing or the choice is wrong. Calling fromProbe directly with the two strings keeps the two concerns apart, and the row name tells which pair fails.

The refusals matter most. With "vfat" and "FAT16" the expected result is -1, and "FAT12" gives the same, so the version has to be read and not just the type. With "ext4" and "1.0" the result is also -1: this function judges the source of a FUSE mount, and ext4 through FUSE is laid out by another allocator. For the accepted types, "ntfs" with "3.1" gives NTFS and "exfat" with "1.0" gives EXFAT. At present none of these pairs is among the checks that the top comment describes; with the new rows each one is compared with its exact value.

I leave out vfat with an empty version, because the declaration does not spell out that case and a row for it would pin down a guess. The expected values are cast to int, since the column holds int and the enumerators belong to FileSystemKind. The new test needs its two slots declared so that Qt Test finds the function and its data, and the top comment gains a line so that its summary stays complete. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
  * given the nodev type set that nodevTypes builds from kFilesystems. mountFor maps a path to an
  * index into the parsed mounts. FileSystemChoice is checked on its FAT32 cluster-count boundary,
  * and on turning udev E: lines into a hash whose type and version pick FAT.
+ * fromProbe is also checked on type and version pairs that give NTFS, EXFAT or -1.
  */
 #include <QtTest>
 
@@ -25,6 +26,8 @@
     void mountFor();
     void fat32ClusterCount_data();
     void fat32ClusterCount();
+    void fromProbe_data();
+    void fromProbe();
     void udevProperties();
 };
 
@@ -206,6 +209,27 @@
     QCOMPARE(FileSystemChoice::isFat32ClusterCount(clusters), fat32);
 }
 
+void TestMountTable::fromProbe_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("expected");
+    // -1 marks what cannot be filled: vfat that is not FAT32, and ext4 through FUSE.
+    QTest::newRow("ntfs") << "ntfs" << "3.1" << int(NTFS);
+    QTest::newRow("exfat") << "exfat" << "1.0" << int(EXFAT);
+    QTest::newRow("FAT16 refused") << "vfat" << "FAT16" << -1;
+    QTest::newRow("FAT12 refused") << "vfat" << "FAT12" << -1;
+    QTest::newRow("ext4 refused") << "ext4" << "1.0" << -1;
+}
+
+void TestMountTable::fromProbe()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, version);
+    QFETCH(int, expected);
+    QCOMPARE(FileSystemChoice::fromProbe(type, version), expected);
+}
+
 void TestMountTable::udevProperties()
 {
     // Only E: lines become properties, split at the first '=' so a value may hold '=' as in A=B.
